The human_size tests are thin at the large end. The table goes from 5.0 GB straight to 1.0 PB without a TB count, and the cross-check against printf stops below 2^53. Past that point only a few hand-picked PB counts are tested, although a double can no longer hold every count there and a rounding error would slip in easily. Please cover the steps into and out of TB, and check counts from 1 PB up to the top of the 64-bit range against exact rounding, including both sides of the ties.

human_size promises the count in the largest unit in which it stays below 1024, with PB as the last unit, rounded to one decimal from its exact value and with a tie going to the even digit. It takes a std::uint64_t, so the promise has to hold up to UINT64_MAX. The existing cross-check relies on a double holding every count and its quotients by 1024 exactly, and its comment limits that argument to counts below 2^53. Above that limit the evidence is a handful of table rows.

Those rows are good ones, but they are few. The pair at 8.25 PB shows the concern: PB * 33 / 4 gives "8.2 PB", and one byte more gives "8.3 PB", which a double holding the count would have lost. That pins one tie with an even lower digit, from above. A tie such as 8.75, where the lower digit is odd and the result goes up, is not among the rows around it. An implementation that handled the 8.25 pair correctly and went wrong elsewhere in the range could still pass.

The mirror case makes this concrete. PB * 35 / 4 - 1 is 9851624184872959, one byte below 8.75 PB, so the right text is "8.7 PB". Converted to a double, that odd count lies halfway between two representable values and becomes 9851624184872960, which is exactly 8.75 PB and prints as "8.8 PB". The printf check cannot reach this count, because it lies above 2^53. With the new checks, "8.7 PB" is demanded for it by name.

Simply widening the printf check is not an option, since its expected value would then carry the very error I want to catch. A long double would hold the counts on some platforms, but its width is not guaranteed, so the test would depend on the compiler. Integer arithmetic has neither problem. From 1 PB up the unit is always PB, so the expected text needs no search for a unit, and a small helper, exact_pb, is enough.

The one danger in the helper is overflow, because n * 10 does not fit in 64 bits for large n. I therefore multiply only the remainder, n % PB, which keeps the product below 2^54, and add the whole PB as ten tenths each. Adding a multiple of ten does not change whether the number of tenths is odd, so the tie rule can look at the total. Carries also work without a special case: for UINT64_MAX the total is 163839 tenths with a remainder above half, so it becomes 163840 and prints as "16384.0 PB", the text the table already expects.

For the random counts I choose a width from 51 to 64 bits and set the top bit. Without that bit, a 51-bit draw could fall below 1 PB, where exact_pb would name the wrong unit. Counts between 1 PB and 2^53 are within reach of both the printf argument and the integer one, and I keep that overlap on purpose, because it ties the new reference to the older one.

Random draws will practically never land on a tie, so ties need their own test. With one decimal, the only exact ties in binary fractions are .25 and .75. I step through every whole number of PB from 1 to 16383 and check the byte before, the tie and the byte after for both fractions. The expected digits are written out as .2, .2, .3 and .7, .8, .8 instead of coming from exact_pb, so a mistake in the helper's tie rule cannot hide a matching mistake in human_size.

The TB rows are simpler. PB / 1024 - 1 must still read "1024.0 GB", because the unit is chosen before rounding; PB / 1024 is "1.0 TB", and PB - 1 is "1024.0 TB". The printf check probably draws TB counts already, but it is unlikely to hit these exact boundaries. The opening comment speaks of a single cross-check, so it has to describe both methods.

@@ -1,5 +1,6 @@
 // human_size: the table of the byte counts the info line shows, and a
-// cross-check against exact decimal rounding.
+// cross-checks against exact decimal rounding, by printf below 2^53 and in
+// integers from 1 PB up.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,6 +41,9 @@
                                            SizeCase{10000000, "9.5 MB"},
                                            SizeCase{1000000001, "953.7 MB"},
                                            SizeCase{5368709120, "5.0 GB"},
+                                           SizeCase{PB / 1024 - 1, "1024.0 GB"},
+                                           SizeCase{PB / 1024, "1.0 TB"},
+                                           SizeCase{PB - 1, "1024.0 TB"},
                                            SizeCase{PB, "1.0 PB"},
                                            SizeCase{PB * 1024, "1024.0 PB"},  // PB is the last unit
                                            SizeCase{PB * 33 / 4, "8.2 PB"},   // 8.25 exactly: the even digit
@@ -47,6 +51,18 @@
                                            // holding the count would have lost.
                                            SizeCase{PB * 33 / 4 + 1, "8.3 PB"},
                                            SizeCase{UINT64_MAX, "16384.0 PB"}));
+
+// The text for a count of at least 1 PB, worked out in integers: a double does
+// not hold every count above 2^53.
+std::string exact_pb(std::uint64_t n) {
+  const std::uint64_t scaled = (n % PB) * 10;  // below 2^54, so it cannot overflow
+  const std::uint64_t rest = scaled % PB;
+  std::uint64_t tenths = n / PB * 10 + scaled / PB;
+  if (rest > PB / 2 || (rest == PB / 2 && tenths % 2 == 1)) {
+    ++tenths;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " PB";
+}
 
 // Below 2^53 a double holds every count and its quotients by 1024 exactly,
 // and printf rounds that exact value half to even: the two must agree.
@@ -69,5 +85,31 @@
   }
 }
 
+// The top bit is set, so that each count has the chosen width and is at least 1 PB.
+TEST(HumanSize, AgreesWithIntegerRoundingOnRandomCountsFromOnePetabyte) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned bits = static_cast<unsigned>(random() % 14) + 51;
+    const std::uint64_t n = (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+    ASSERT_EQ(human_size(n), exact_pb(n)) << "n = " << n;
+  }
+}
+
+// Random counts hardly ever meet a tie: try both ties of every whole PB, and
+// the bytes next to them.
+TEST(HumanSize, TurnsAtEachTieInPetabytes) {
+  for (std::uint64_t whole = 1; whole < 16384; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const std::uint64_t low = whole * PB + PB / 4;       // .25 goes down to .2
+    const std::uint64_t high = whole * PB + PB * 3 / 4;  // .75 goes up to .8
+    ASSERT_EQ(human_size(low - 1), digits + ".2 PB");
+    ASSERT_EQ(human_size(low), digits + ".2 PB");
+    ASSERT_EQ(human_size(low + 1), digits + ".3 PB");
+    ASSERT_EQ(human_size(high - 1), digits + ".7 PB");
+    ASSERT_EQ(human_size(high), digits + ".8 PB");
+    ASSERT_EQ(human_size(high + 1), digits + ".8 PB");
+  }
+}
+
 }  // namespace
 }  // namespace qvg
